Checking a password against an older "pbkdf2-sha256" hash does more work than it needs to. HMAC is keyed with the password again for each iteration, a stored key of the wrong length is refused only after all the iterations have run, and the four-part form is tested in two places. Please rework this path so that it keys the password once per check, uses libsodium as Argon2id does, refuses a wrong-length key up front and defines the form once. Results must stay the same, and existing hashes must still verify. It is acceptable that checking an older hash now raises std::bad_alloc when libsodium cannot be set up.

The older half of this code is a PBKDF2-HMAC-SHA256 check built on QMessageAuthenticationCode. The function pbkdf2 keys a mac object with the password, feeds it the salt and the block index, and then loops. Each pass of the loop calls mac.reset(), adds the previous U and takes the result. The existing comment says that reset clears the message data but keeps the password as the key, and that describes the semantics correctly. It says nothing about what this costs.

HMAC-SHA256 hashes a 64-byte block derived from the key before the message, and another 64-byte block derived from the key before the inner digest. Those two blocks depend only on the password, so they are identical in every round. A reset object keeps the key bytes, but it probably has to hash both blocks again, because its interface gives no way to save the state that follows them. The message in each round is only a 32-byte U, so the keying is about half of the hashing in the loop.

libsodium offers what is missing here. crypto_auth_hmacsha256_state is a plain struct, and crypto_auth_hmacsha256_init leaves it in exactly the state after both key blocks. I can initialise one such state, call it keyed, and start each HMAC from a copy of it. A copy is a struct assignment, with no hashing and no heap allocation. sodium.h is already included, and sodium_memcmp already serves this path, so there is no new dependency.

I considered keeping the Qt class and copying a keyed object instead, but I would not rely on it being copyable. Building the pads by hand over QCryptographicHash would mean writing HMAC myself, which is a poor trade when a tested implementation is at hand. Replacing the stored hashes all at once is not possible either, since a new hash can only be made when the user supplies the password. Login already consults needsRehash for that purpose, so the older check has to remain, and it may as well be efficient.

Take a stored text with 3 iterations and the salt part "c2FsdA==", which decodes to "salt". Under the present lines the mac is keyed at construction and is then reset twice, for i = 1 and i = 2, so the password is prepared three times. Under the new lines it is prepared once, and three HMACs start from copies of keyed. U1, U2 and U3 are the same bytes in both cases, and so is their xor. With 100,000 iterations, the present loop performs 99,999 resets and the new one performs none.

The second waste is in the order of the checks in verifyPbkdf2. The key is decoded before the derivation, but its size is compared with the derived key only afterwards. If the key part is "AAAA", it decodes to 3 bytes and can never equal a 32-byte result. With an iteration count of 10,000,000, which the bounds allow, the present code runs the whole loop and then returns false. I want the same false before the loop starts, so the length test belongs with the other checks on the stored text.

That suggests splitting verifyPbkdf2 into reading and computing. Reading fills a small struct with the iteration count, the salt and the key, and it returns false for anything that cannot match. Computing then works on values already known to be usable, and the final comparison can use the fixed key length. The iteration bounds and their comment stay as they are, so 0 and 10,000,001 are still refused while 1 and 10,000,000 are still accepted.

The four-part form is also written out twice, in verifyPbkdf2 and in isPbkdf2, with the same split and the same scheme comparison. I will put it in one helper that returns the parts, or an empty list for any other text. An empty list is a safe signal, because a list that matches always has four entries. isPbkdf2 must not use the stricter reader, though. It looks only at the form today, so "pbkdf2-sha256$x$y$z" counts as an older hash even though it can never verify. Using the stricter reader there would change that answer, so isPbkdf2 asks only the form helper.

Moving the HMAC to libsodium means that initSodium has to run first, since the file's own rule is to set the library up before its hashing calls. I will call it at the top of pbkdf2, so malformed text is still refused without touching the library. This has one effect that a caller could notice: if sodium_init fails, checking an older hash throws std::bad_alloc, whereas the Qt version did not depend on that setup. It is the error initSodium already uses, and ignoring a failed setup would be worse than reporting it.

The edge cases of the derivation need some care. With iterations equal to 1 the loop body does not run and the result is U1, as the comment above the function says. An empty password gives a key of length zero, which HMAC permits, and QByteArray::constData returns a valid pointer even then. AccountSets hashes an empty QString, so empty passwords are real in this program. A password longer than 64 bytes is hashed down first by the HMAC definition, and both libraries follow that definition. The last step of each round writes into the same array that supplied its message, which is safe because the update call has already consumed the message.

The type of the derived key changes as well. A std::array of unsigned char with the length of the HMAC output fits libsodium's pointers and needs no truncation at the end, so out.left(kPbkdf2KeyLength) goes away. I will define kPbkdf2KeyLength from crypto_auth_hmacsha256_BYTES, which is 32, so the two cannot drift apart. The password and the salt are still QByteArray, and a one-line cast helper keeps the calls readable.

The comments at the top of the file should say that both kinds of hash are now computed by libsodium. The two Qt hashing headers have no further use once pbkdf2 no longer needs them, so QByteArray gets its own include and array joins the standard headers. The stored format does not change, and neither do any signatures that other files call.

A test should pin down known PBKDF2-HMAC-SHA256 results for 1 iteration and for several, because an error in reusing the state would appear only from the second round on. It should also cover an empty password, a password longer than 64 bytes and a wrong password. Two further cases are worth having: a key part of the wrong length returns false, and a text with the right form but an unusable iteration count is still recognised as a hash while failing to verify. I would not assert on timing, since that would make the test fragile.

@@ -2,17 +2,18 @@
  * Makes new password hashes with libsodium's Argon2id and checks both Argon2id strings and older
  * "pbkdf2-sha256$iterations$salt$key" strings. verifyPassword picks the path by the "$argon2id$"
  * prefix; anything else goes to verifyPbkdf2, which returns false for any text not in that
- * four-part form. libsodium is set up once per process before each of its hashing calls. Security
- * answers are trimmed and lower-cased, then go through the same hashing and checking.
+ * four-part form. Both kinds are computed by libsodium, which is set up once per process before any
+ * of its hashing calls. Security answers are trimmed and lower-cased, then go through the same
+ * hashing and checking.
  */
 #include "data/PasswordHash.h"
 
-#include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
+#include <QByteArray>
 #include <QStringList>
 
 #include <sodium.h>
 
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -35,48 +36,79 @@
 
 // ---- Hashes of the earlier kind: PBKDF2-HMAC-SHA256, verified only -----------
 
-constexpr int kPbkdf2KeyLength = 32;
+constexpr size_t kPbkdf2KeyLength = crypto_auth_hmacsha256_BYTES;
+using Pbkdf2Key = std::array<unsigned char, kPbkdf2KeyLength>;
 const QLatin1String kPbkdf2Scheme("pbkdf2-sha256");
+
+// libsodium takes unsigned bytes where QByteArray holds char.
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
 
 // Computes only the first PBKDF2 block, T1 = U1 xor U2 xor … Ui. SHA-256 gives 32 bytes, which
 // covers the whole key length. With iterations = 1 the result is U1 itself.
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    mac.addData(salt);
-    mac.addData(QByteArray::fromHex("00000001"));  // one block: 32 bytes are all we need
-    QByteArray u = mac.result();
-    QByteArray out = u;
+Pbkdf2Key pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
+    initSodium();
+    // The password is hashed into this state once. Every HMAC below starts from a copy of it, so
+    // no round has to take in the password again.
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed, bytesOf(password), size_t(password.size()));
+
+    const unsigned char blockIndex[] = {0, 0, 0, 1};  // one block: 32 bytes are all we need
+    crypto_auth_hmacsha256_state mac = keyed;
+    crypto_auth_hmacsha256_update(&mac, bytesOf(salt), quint64(salt.size()));
+    crypto_auth_hmacsha256_update(&mac, blockIndex, sizeof blockIndex);
+    Pbkdf2Key u;
+    crypto_auth_hmacsha256_final(&mac, u.data());
+    Pbkdf2Key out = u;
     for (int i = 1; i < iterations; ++i) {
-        // reset clears the message data but keeps the password as the key, so each round is
-        // HMAC(password, previous U).
-        mac.reset();
-        mac.addData(u);
-        u = mac.result();
-        for (int j = 0; j < out.size(); ++j) out[j] = char(out[j] ^ u[j]);
+        // Each round is HMAC(password, previous U).
+        mac = keyed;
+        crypto_auth_hmacsha256_update(&mac, u.data(), u.size());
+        crypto_auth_hmacsha256_final(&mac, u.data());
+        for (size_t j = 0; j < out.size(); ++j) out[j] = static_cast<unsigned char>(out[j] ^ u[j]);
     }
-    return out.left(kPbkdf2KeyLength);
+    return out;
 }
 
-bool verifyPbkdf2(const QByteArray& password, const QString& stored) {
+struct Pbkdf2Hash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The four parts of an older hash, or an empty list for any text not in that form.
+QStringList pbkdf2Parts(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kPbkdf2Scheme) return false;
+    if (parts.size() != 4 || parts[0] != kPbkdf2Scheme) return QStringList();
+    return parts;
+}
+
+// Decodes an older hash. Returns false for any text that no password can match.
+bool readPbkdf2(const QString& stored, Pbkdf2Hash* hash) {
+    const QStringList parts = pbkdf2Parts(stored);
+    if (parts.isEmpty()) return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // Iteration counts outside 1 to 10,000,000 are refused before the loop, which bounds the time
     // one check can take.
     if (!ok || iterations < 1 || iterations > 10'000'000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray mine = pbkdf2(password, salt, iterations);
-    // The size check comes first because sodium_memcmp compares a fixed length. sodium_memcmp
-    // takes the same time whatever bytes differ.
-    return key.size() == mine.size() && sodium_memcmp(key.constData(), mine.constData(), size_t(key.size())) == 0;
+    hash->iterations = iterations;
+    hash->salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash->key = QByteArray::fromBase64(parts[3].toLatin1());
+    return size_t(hash->key.size()) == kPbkdf2KeyLength;
 }
 
-bool isPbkdf2(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == kPbkdf2Scheme;
+bool verifyPbkdf2(const QByteArray& password, const QString& stored) {
+    Pbkdf2Hash hash;
+    if (!readPbkdf2(stored, &hash)) return false;
+    const Pbkdf2Key mine = pbkdf2(password, hash.salt, hash.iterations);
+    // readPbkdf2 has checked the key's size, because sodium_memcmp compares a fixed length.
+    // sodium_memcmp takes the same time whatever bytes differ.
+    return sodium_memcmp(hash.key.constData(), mine.data(), mine.size()) == 0;
 }
+
+bool isPbkdf2(const QString& stored) { return !pbkdf2Parts(stored).isEmpty(); }
 
 }  // namespace
 
